Several checks of the settings, state and metadata readers pass even when the reader loses what the file says. A settings record that is wrongly rejected loads as the defaults, and some records that must be accepted hold those same defaults. The idle state's load checks, and the metadata records that are read, rely on values that a fresh object already has. Make these tests tell an accepted record from a rejected one, and a value that was read from a default. Otherwise a reader regression goes unnoticed. The readers themselves must stay as they are.

The problem is clearest in the settings table. Its loop writes each text to the settings file and compares `Settings::load()` with an expected `Settings`. `load()` never fails: it gives the defaults for a missing, unreadable or invalid file. The defaults are no `mic_override` and `mixed_file` true, and both a rejected record and a valid record can end up with exactly those values.

Take the record with a null `mic_override`, `mixed_file` true and an unknown key `future`. The comment uses it to show that null is accepted and that unknown keys are ignored. Today the expected value is `{std::nullopt, true}`. If the reader began to reject unknown keys, `load()` would fall back to `{std::nullopt, true}` and the check would still pass. With the expectation on `Settings::parse()`, a correct reader gives a `Settings` with those values, while a rejecting reader gives an empty optional and fails the check.

The opposite mistake is hidden in the same way. The text `{"mixed_file": null}` is meant to be invalid, and today it is expected to load as `{}`, which is the default `Settings`. A reader that treated null as a missing key would also produce that default. Once the expectation is `std::nullopt` from `parse()`, such a reader returns a filled optional and the check fails. The empty text, the two stray bytes before `{}` and the top-level array gain the same precision.

I could instead change the values in the ambiguous records, for example by setting `mixed_file` to false beside the unknown key. That helps some rows, but it cannot help the empty text, which has no values to change. A separate validity flag would work too, but then a row could claim to be invalid and still list values. Making `expected` a `std::optional<Settings>` states both facts at once, and `value_or(Settings{})` gives what `load()` must return. The check on `load()` therefore stays, and the check on `parse()` joins it. I also want an empty object as a row, because it is valid with both keys left out and contrasts with the empty text.

The same masking affects the first settings test. It saves `Settings{}` and compares the text and the mode, but it does not show that this text is a valid record. A `load()` at that point would prove nothing, since rejection gives the same result. Parsing the saved text and expecting `Settings{}` does prove it, because a rejected record would be an empty optional.

The idle state test has a related gap. After loading, it checks that the optional fields are unset, that `elapsed_sec` is 0, that `level_ok` is true and that the levels are 0. A new `AppState` already has all of these values. If the reader lost the device names or the status, this test would not notice. Comparing the whole loaded state with `s` closes that gap, and the single checks remain as a readable statement of the rule about unset fields.

The whole comparison brings in the time zone. `DateTime` equality covers both the instant and the offset, and reading a timestamp returns it in the local zone. `s.updated_at` has an offset of 3600 seconds, so under a machine zone of UTC the loaded value would have offset 0 and differ. `ScopedTimeZone` with "CET-1" gives one hour ahead of UTC, so the offsets agree wherever the test runs. It has to be in place before `AppState::load()` is called.

In the state reading rules, the record parsed at the end is checked only for a missing level, which reads as 0, and for the status "busy". I want its elapsed seconds, its device names and its timestamp pinned as well. That test sets no zone, so I compare `instant()` only, which does not depend on the local offset. A second record with `level_ok` false and level 0.5 uses two values that differ from the defaults, and 0.5 is exact in a float, so a plain comparison is safe.

The metadata rules end by checking `dropped` and the two empty lists. The start time, the sample rate and the devices of that record are worth checking directly. Its status, duration and track names need another record: the shared text has the status "recording", duration 0, "mic.wav" and "system.wav", which are precisely the values of a new `Meta`. A record with status "done", duration 7 and different track names shows that these keys are read. The track names are plain strings in `MetaTracks`, so other names are probably accepted without further rules.

None of this changes what the program does. What the tests must pin down is that acceptance is visible separately from the fallback, and that the values come from the text. The existing checks stay, and the new expectations follow from the declared defaults, the documented date handling and the rules that the comments already state.

@@ -44,6 +44,9 @@
   ASSERT_TRUE(Settings{}.save().ok());
   EXPECT_EQ(read_file(settings_file()), "{\n  \"mic_override\": null,\n  \"mixed_file\": true\n}");
   EXPECT_EQ(testing::mode_of(settings_file()), 0600u);
+  // load() gives the defaults for a rejected record too, so only parse() can show that the record
+  // just written is a valid one.
+  EXPECT_EQ(Settings::parse(read_file(settings_file())), Settings{});
 
   Settings pinned{"USB \"Pro\" Mic", false};
   ASSERT_TRUE(pinned.save().ok());
@@ -56,28 +59,32 @@
 TEST_F(RecordsTest, SettingsLoadFallsBackAsAWhole) {
   struct Case {
     std::string text;
-    Settings expected;
-  };
+    std::optional<Settings> expected;  // nothing when the record must be rejected
+  };
+  // load() turns a rejected record into the defaults, which a valid record may hold as well. Only
+  // parse() tells the two apart, so each text goes through both.
   // One bad field discards the good ones too: with "mixed_file": "no" the valid "USB Mic" is lost
   // as well. A repeated key is invalid even when both values agree. Null is accepted for
   // mic_override, where it means no choice, but not for mixed_file, which may only be left out.
   // Unknown keys are ignored.
   const Case cases[] = {
-      {R"({"mixed_file": false})", {std::nullopt, false}},
-      {R"({"mic_override": "USB Mic"})", {"USB Mic", true}},
-      {R"({"mic_override": null, "mixed_file": true, "future": [1, 2]})", {std::nullopt, true}},
-      {R"({"mic_override": "USB Mic", "mixed_file": "no"})", {}},
-      {R"({"mixed_file": false, "mixed_file": false})", {}},
-      {R"({"mic_override": 7, "mixed_file": false})", {}},
-      {R"({"mixed_file": false} trailing)", {}},
-      {R"({"mixed_file": null})", {}},
-      {"", {}},
-      {"\xFF\xFE{}", {}},
-      {R"(["mixed_file", false])", {}},
+      {"{}", Settings{}},
+      {R"({"mixed_file": false})", Settings{std::nullopt, false}},
+      {R"({"mic_override": "USB Mic"})", Settings{"USB Mic", true}},
+      {R"({"mic_override": null, "mixed_file": true, "future": [1, 2]})", Settings{std::nullopt, true}},
+      {R"({"mic_override": "USB Mic", "mixed_file": "no"})", std::nullopt},
+      {R"({"mixed_file": false, "mixed_file": false})", std::nullopt},
+      {R"({"mic_override": 7, "mixed_file": false})", std::nullopt},
+      {R"({"mixed_file": false} trailing)", std::nullopt},
+      {R"({"mixed_file": null})", std::nullopt},
+      {"", std::nullopt},
+      {"\xFF\xFE{}", std::nullopt},
+      {R"(["mixed_file", false])", std::nullopt},
   };
   for (const auto& c : cases) {
     write_file(settings_file(), c.text);
-    EXPECT_EQ(Settings::load(), c.expected) << c.text;
+    EXPECT_EQ(Settings::parse(c.text), c.expected) << c.text;
+    EXPECT_EQ(Settings::load(), c.expected.value_or(Settings{})) << c.text;
   }
 }
 
@@ -104,8 +111,14 @@
             "  \"updated_at\": \"2025-03-07T09:05:12.500+01:00\"\n"
             "}");
   ASSERT_TRUE(s.save().ok());
+  // Reading puts times into the local zone, so that zone must have the 3600 s offset used above
+  // for the whole state to compare equal.
+  testing::ScopedTimeZone tz("CET-1");
   auto back = AppState::load();
   ASSERT_TRUE(back);
+  // The single checks below expect what a new AppState holds anyway. This one also covers the
+  // status, the device names and the time.
+  EXPECT_EQ(*back, s);
   // Unset fields are left out of the text instead of being written as null, and must come back
   // unset, not as empty strings.
   EXPECT_FALSE(back->folder || back->started_at || back->last_error);
@@ -182,6 +195,16 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->mic.level, 0.0F);
   EXPECT_EQ(s->status, "busy");  // free text for readers
+  EXPECT_EQ(s->elapsed_sec, 1u);
+  EXPECT_EQ(s->mic.device, "M");
+  EXPECT_EQ(s->system.device, "S");
+  // Only the instant is compared, because the offset is that of the machine's own zone here.
+  EXPECT_EQ(s->updated_at.instant(), at(9, 5, 12, 0, 3600).instant());
+  // Both values differ from those of a new StateMic.
+  s = AppState::parse(state(R"("mic": {"device": "M", "level_ok": false, "level": 0.5})"));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->mic.level_ok);
+  EXPECT_EQ(s->mic.level, 0.5F);
 }
 
 TEST_F(RecordsTest, StateLoadOfMissingOrBrokenFileGivesNothing) {
@@ -317,6 +340,20 @@
   EXPECT_EQ(m->dropped, (DroppedAudio{0, 5}));
   EXPECT_TRUE(m->warnings.empty());
   EXPECT_TRUE(m->devices.switches.empty());
+  EXPECT_EQ(m->started_at.instant(), at(9, 5, 12, 0, 0).instant());
+  EXPECT_EQ(m->sample_rate, 48000u);
+  EXPECT_EQ(m->devices.mic, "M");
+  EXPECT_EQ(m->devices.system, "S");
+  // The status, duration and track names in base_head are those of a new Meta, so it takes other
+  // values to show that these keys are read at all.
+  m = Meta::parse(
+      R"({"status": "done", "started_at": "2025-03-07T09:05:12Z", "duration_sec": 7, "sample_rate": 48000,)"
+      R"( "tracks": {"mic": "mic-2.wav", "system": "system-2.wav"},)" +
+      devices + "}");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->status, RecordingStatus::done);
+  EXPECT_EQ(m->duration_sec, 7u);
+  EXPECT_EQ(m->tracks, (MetaTracks{"mic-2.wav", "system-2.wav", std::nullopt}));
 }
 
 TEST(MetaMixedStatus, DependsOnTheFileAndTheExactWarning) {
